The operations that change a line already on an account are hard to follow. adjust, decreaseLine, customizeLine and cancelItem mix their permission and limit checks with the rules for finding a line, changing its quantity, splitting it and settling what depends on it, and the rule for reducing a draft line is written out more than once. Please restructure these four so that each line rule is stated in one place and each operation reads as its checks followed by its effect. Results, refusals, draft keys, line ids and notifications must stay exactly as they are today.

Four operations change a line that an account already holds: adjust, decreaseLine, customizeLine and cancelItem. Each one has to refuse bad requests, then work out what the line becomes, then store the result and notify. In the present code the middle step is spread through the bodies, so it takes a full read of a function to separate a rule about lines from a condition on the request. I want the rules about lines to have names and the operations to be short sequences that use them.

adjust is the clearest case. It keeps its target in two parallel variables, targetKey and target, fills both in a loop and later relies on them being set together. The final branch dereferences targetKey and needs a comment to explain why it cannot be empty there. A single optional value that holds the key and the line together removes that doubt, because testing it once answers both questions.

The rule for a reduced quantity is also repeated. adjust replaces the line by a copy when the sum is positive and removes it otherwise. decreaseLine does the same with its own comparison, quantity <= 1, and customizeLine writes the remainder of a split with a third copyWith call. These agree today, but nothing ties them together. One function that takes a place in the draft and a new quantity can serve all three: a positive quantity replaces the line and anything else removes it.

That function takes the quantity as WideInt, because adjust already adds in that type so that the sum cannot overflow. Narrowing to qint64 happens only in the positive branch. There, adjust has already passed the quantity through lineFits, while the other two callers pass an existing quantity less one. A negative sum is never narrowed, since it only leads to the removal.

Choosing the line for adjust becomes a function of the account, the item and whether units are being added. I keep the asymmetry exactly: an increase needs the same menu record and a line without note, addons or seat, while a decrease accepts any line with the same code. The loop still runs to the end, so the last match wins. Stopping at the first match would look tidier, but it would change which of two lines loses a unit.

Two inputs show that the draft results hold. With a draft line of 3 and a delta of -5, the present code computes -2 and reaches the else branch, which removes the key. The new code computes the same -2, skips the lineFits check because the quantity is not positive, and the shared function removes the line. With decreaseLine on a line of 1, the present comparison removes it directly, while the new code passes 0 and gets the same removal. A line of 4 becomes 3 under the same key in both versions.

The branch that creates a line needs some care. Only an increase can get there without a target, because a decrease without one has already returned, so its quantity is positive. The id is still taken from nextLine_ after lineFits has accepted the line, so a refused increase does not use up a number. The key remains the bare code when that key is free and the code with the id otherwise, which prevents an insert from overwriting a customized line.

In customizeLine I move only two things: the filtering of addons and the write of the remainder. The addons still come from the menu's own list, in its order, and anything the item does not offer is dropped. The split still writes the remainder under the original key first and only then takes a fresh id and key for the separated unit. Building the customized line stays in the operation, since no other operation sets note, addons and seat together.

cancelItem mixes the most. After the approval it rebuilds the list of lines, derives which stations still have work, clears the equal split and reviews the discount, all in one stretch. Those are three separate rules: what happens to the units, what happens to the stations and what happens to the discount. Each becomes a function over records, and the operation is left to store the updated order, clear the equal split and notify.

The line id needs a decision here. The present loop increments nextLine_ in the middle of building the list. I could hand the counter to the helper by reference, but then a function that describes a list would also change engine state. Instead, the operation takes the id itself when the cancellation is partial and passes it as an optional, whose presence means that the line is split. The room check uses the same partial flag, so the check and the use of the counter cannot drift apart.

This gives the same numbering as long as a line's pointer occurs once in its order, which should hold because every line has its own id. For example, take a line of 5 with id 7 while nextLine_ is 12, and cancel 2 units. The present code produces a line of 3 with id 7, then a line of 2 with id 12 and the reason, and leaves the counter at 13. The new code produces the same two lines in the same order and the same counter. Cancelling all 5 keeps id 7, adds the reason and leaves the counter at 12.

The station rule keeps its special case: a line without a station counts under the first routing entry, and an order with an empty routing has no such entry. The discount rule keeps its boundary, so a discount equal to the remaining item total is cleared together with redeemed. It must run after the updated order is stored, because itemTotalCents is computed from the account. The operation therefore calls it last, just before the notification.

I considered adding private members to RestaurantController for these steps, but they need nothing from the controller except an id, and the class declaration would have to grow for details that no other part uses. Free functions in the unnamed namespace, next to isPlain and lineKey, fit how the code already separates such rules. Callers are unaffected: the account page keeps passing a delta of 1 to adjust, and the account actions still call cancelItem with an approver.

Since nothing observable should change, the existing tests are the main safeguard, including the kitchen test that refuses cancelled quantities of 0 and 3. The cases most worth pinning down are the boundaries where a rule has moved: a decrease past zero, a decrease with a plain and a noted line of the same code, a split that leaves its remainder under the old key, a partial against a full cancellation with the counter checked, and a discount exactly equal to the remaining total.

@@ -5,7 +5,8 @@
  * station by station. Lines and orders are replaced by altered copies instead of being edited, so
  * a pointer held from before a change no longer matches and the action on it is ignored. Line ids
  * and ticket numbers come from shared counters, whose room is checked before anything is altered.
- * Successful changes end in changed().
+ * Successful changes end in changed(). What a changed line becomes is worked out by the helpers
+ * in the unnamed namespace; the operations make the checks, take the ids and store the result.
  */
 #include "pos/restaurant/restaurant.h"
 #include "common/text_limits.h"
@@ -40,12 +41,42 @@
     return line.note.isEmpty() && line.addons.isEmpty() && !line.seat;
 }
 
-std::optional<QString> keyOf(const RestaurantAccount& account, const TableItemPtr& line) {
+// A draft line together with the key it is held under.
+struct DraftPlace {
+    QString key;
+    TableItemPtr line;
+};
+
+std::optional<DraftPlace> placeOf(const RestaurantAccount& account, const TableItemPtr& line) {
     // Compares pointers, not contents. A line that has since been replaced by a copy is not found,
     // and the callers then do nothing.
     for (const auto& [key, held] : account.draft)
-        if (held == line) return key;
+        if (held == line) return DraftPlace{key, held};
     return std::nullopt;
+}
+
+std::optional<DraftPlace> placeToAdjust(const RestaurantAccount& account, const MenuItemPtr& item,
+                                        bool adding) {
+    // An increase joins only a plain line of this very menu item. A decrease takes any line with
+    // the same code, customized or made from an older copy of the item. The loop runs to the end,
+    // so the last match wins: with a plain line followed by a noted one of the same code, -1
+    // reduces the noted one.
+    std::optional<DraftPlace> last;
+    for (const auto& [key, line] : account.draft) {
+        const bool matches =
+            adding ? line->menu == item && isPlain(*line) : line->menu && line->menu->code == item->code;
+        if (matches) last = DraftPlace{key, line};
+    }
+    return last;
+}
+
+void putQuantity(RestaurantAccount& account, const DraftPlace& place, WideInt quantity) {
+    // The one rule for a changed quantity: the line keeps its key and id while units are left, and
+    // goes when none are. A positive quantity must fit 64 bits.
+    if (quantity > 0)
+        account.draft.insert(place.key, place.line->copyWith({.quantity = qint64(quantity)}));
+    else
+        account.draft.remove(place.key);
 }
 
 QString lineKey(const QString& code, qint64 id) {
@@ -73,6 +104,71 @@
     return std::nullopt;
 }
 
+QString keyForNewLine(const RestaurantAccount& account, const QString& code, qint64 id) {
+    // The bare code is the key of the first line. If a customized line or one from an older menu
+    // copy already holds it, the new line takes a key with its id, as inserting under the same key
+    // would replace the other line.
+    return account.draft.contains(code) ? lineKey(code, id) : code;
+}
+
+QList<MenuAddon> offeredAddons(const MenuItem& menu, const QList<MenuAddon>& wanted) {
+    // Addons are picked from the menu's own list, so the result follows the menu's order and
+    // anything the item does not offer is dropped.
+    QList<MenuAddon> chosen;
+    for (const MenuAddon& offered : menu.addons)
+        if (wanted.contains(offered)) chosen.append(offered);
+    return chosen;
+}
+
+// The order's lines after units of one of them are cancelled. splitId is the id of the cancelled
+// part, given only when some units of the line remain.
+QList<TableItemPtr> cancelUnits(const QList<TableItemPtr>& lines, const TableItemPtr& item, qint64 units,
+                                const QString& reason, std::optional<qint64> splitId) {
+    // Cancelled units stay in the order as a line with the reason. Cancelling 2 of 5 leaves 3 on
+    // the original id and adds a line of 2 with a new id. A full cancellation keeps the id and
+    // quantity and adds only the reason.
+    QList<TableItemPtr> items;
+    for (const TableItemPtr& each : lines) {
+        if (each != item) {
+            items.append(each);
+        } else if (splitId) {
+            items.append(item->copyWith({.quantity = item->quantity - units}));
+            items.append(item->copyWith({.id = *splitId, .quantity = units, .reason = reason}));
+        } else {
+            items.append(item->copyWith({.reason = reason}));
+        }
+    }
+    return items;
+}
+
+// The order's routing once its lines have become `items`.
+KitchenRouting routingAfterCancel(const KitchenOrder& order, const QList<TableItemPtr>& items) {
+    // Lines without a station are counted under the order's first routing entry. An order with no
+    // routing has no such entry, so the empty case is handled before reading it.
+    const std::optional<qint64> first =
+        order.routing.isEmpty() ? std::nullopt : std::optional<qint64>(order.routing.begin()->first);
+    KitchenRouting routing;
+    // A station is canceled once none of its lines is active. If the only line of station 5 is
+    // cancelled, 5 becomes canceled while station 2 keeps its status.
+    for (const auto& [station, status] : order.routing) {
+        const bool active =
+            std::any_of(items.begin(), items.end(), [&, station = station](const TableItemPtr& each) {
+                return !each->canceled() && (each->station ? each->station : first) == station;
+            });
+        routing.insert(station, active ? status : KitchenStatus::canceled);
+    }
+    return routing;
+}
+
+void dropExcessDiscount(RestaurantAccount& account) {
+    // A discount that reaches or exceeds the remaining item total is removed along with the
+    // redeemed amount. A discount of 1000 stays while the total is 1200 and is dropped when the
+    // total falls to 800.
+    if (account.discount < account.itemTotalCents()) return;
+    account.discount = 0;
+    account.redeemed = 0;
+}
+
 }  // namespace
 
 QString RestaurantController::responsibleName() const {
@@ -94,45 +190,26 @@
         if (state_.menu_.value(item->code, nullptr) != item) return;
     }
 
-    std::optional<QString> targetKey;
-    TableItemPtr target;
-    // An increase joins only a plain line of this very menu item. A decrease takes any line with
-    // the same code, customized or made from an older copy of the item. The loop runs to the end,
-    // so the last match wins: with a plain line followed by a noted one of the same code, -1
-    // reduces the noted one.
-    for (const auto& [key, line] : account->draft) {
-        const bool matches =
-            delta < 0 ? line->menu && line->menu->code == item->code : line->menu == item && isPlain(*line);
-        if (matches) {
-            targetKey = key;
-            target = line;
-        }
-    }
+    const std::optional<DraftPlace> target = placeToAdjust(*account, item, delta > 0);
     if (delta < 0 && !target) return;
     // A new line needs an id, while changing an existing one does not, so the counter matters only
     // when no target was found.
     if (!target && !hasRoom(state_.nextLine_)) return;
 
     // Added in the wide type, since a large delta on a large quantity could overflow 64 bits.
-    const WideInt quantity = WideInt(target ? target->quantity : 0) + delta;
-    if (quantity > 0) {
-        if (!lineFits(*item, target ? target->addons : QList<MenuAddon>{}, quantity)) return;
-        if (target) {
-            account->draft.insert(*targetKey, target->copyWith({.quantity = qint64(quantity)}));
-        } else {
-            const qint64 id = state_.nextLine_++;
-            // The bare code is the key of the first line. If a customized line or one from an
-            // older menu copy already holds it, the new line takes a key with its id, as inserting
-            // under the same key would replace the other line.
-            const QString key = account->draft.contains(item->code) ? lineKey(item->code, id) : item->code;
-            account->draft.insert(key, std::make_shared<const TableItem>(
-                                           TableItem{.menu = item, .quantity = qint64(quantity), .id = id}));
-        }
+    const WideInt quantity = WideInt(target ? target->line->quantity : 0) + delta;
+    if (quantity > 0 &&
+        !lineFits(*item, target ? target->line->addons : QList<MenuAddon>{}, quantity))
+        return;
+    if (target) {
+        // A decrease to zero or below removes the line, as 3 with a delta of -5 does.
+        putQuantity(*account, *target, quantity);
     } else {
-        // A decrease to zero or below removes the line: 3 with a delta of -5 ends here. There is a
-        // target whenever this is reached, because an increase without one starts from zero and
-        // stays positive.
-        account->draft.remove(*targetKey);
+        // Only an increase comes here, so the quantity is positive.
+        const qint64 id = state_.nextLine_++;
+        account->draft.insert(keyForNewLine(*account, item->code, id),
+                              std::make_shared<const TableItem>(
+                                  TableItem{.menu = item, .quantity = qint64(quantity), .id = id}));
     }
     changed();
 }
@@ -140,12 +217,9 @@
 void RestaurantController::decreaseLine(const RestaurantAccountPtr& account, const TableItemPtr& line) {
     if (!isCurrent(account) || account->status != TableStatus::open) return;
     // Works on exactly the line given, where a negative adjust chooses one by menu code.
-    const auto key = keyOf(*account, line);
-    if (!key) return;
-    if (line->quantity <= 1)
-        account->draft.remove(*key);
-    else
-        account->draft.insert(*key, line->copyWith({.quantity = line->quantity - 1}));
+    const auto place = placeOf(*account, line);
+    if (!place) return;
+    putQuantity(*account, *place, WideInt(place->line->quantity) - 1);
     changed();
 }
 
@@ -155,14 +229,10 @@
     // Seat 0 is accepted and means no seat; only negative values are refused.
     if (!isCurrent(account) || account->status != TableStatus::open || seat < 0) return;
     if (!TextLimit::fits(note.trimmed(), TextLimit::note)) return;
-    const auto found = keyOf(*account, line);
+    const auto found = placeOf(*account, line);
     if (!found || !line->menu) return;
 
-    // Addons are picked from the menu's own list, so the result follows the menu's order and
-    // anything the item does not offer is dropped.
-    QList<MenuAddon> chosen;
-    for (const MenuAddon& offered : line->menu->addons)
-        if (addons.contains(offered)) chosen.append(offered);
+    const QList<MenuAddon> chosen = offeredAddons(*line->menu, addons);
     // Splitting a line of one unit would leave nothing behind, so it is customized in place. With
     // 3 units, a split leaves 2 under the old key and customizes 1 under a new one.
     const bool splitting = split && line->quantity > 1;
@@ -170,12 +240,12 @@
     if (!lineFits(*line->menu, chosen, quantity)) return;
     if (splitting && !hasRoom(state_.nextLine_)) return;
 
-    QString key = *found;
+    QString key = found->key;
     qint64 id = line->id;
     if (splitting) {
         // The remainder keeps the original key and id, and the split unit gets fresh ones. Without
         // a new key, the insert below would overwrite the remainder.
-        account->draft.insert(key, line->copyWith({.quantity = line->quantity - 1}));
+        putQuantity(*account, *found, WideInt(found->line->quantity) - 1);
         id = state_.nextLine_++;
         key = lineKey(line->menu->code, id);
     }
@@ -315,7 +385,9 @@
     if (index < 0 || !item || !order->items.contains(item) || item->canceled()) return false;
     if (quantity && (*quantity < 1 || *quantity > item->quantity)) return false;
     // Only a partial cancellation splits the line and needs a new line id.
-    if (quantity.value_or(item->quantity) < item->quantity && !hasRoom(state_.nextLine_)) return false;
+    const qint64 units = quantity.value_or(item->quantity);
+    const bool partial = units < item->quantity;
+    if (partial && !hasRoom(state_.nextLine_)) return false;
     const QString name = item->menu ? item->menu->name : QString();
     // Authorization comes after the other checks because it writes to the audit when it succeeds;
     // asked earlier, it could record a cancellation that is then refused.
@@ -324,44 +396,13 @@
             account->label() + QStringLiteral(" · ") + name + QStringLiteral(" · ") + why, approver))
         return false;
 
-    const qint64 q = quantity.value_or(item->quantity);
-    QList<TableItemPtr> items;
-    // Cancelled units stay in the order as a line with the reason. Cancelling 2 of 5 leaves 3 on
-    // the original id and adds a line of 2 with a new id. A full cancellation keeps the id and
-    // quantity and adds only the reason.
-    for (const TableItemPtr& each : order->items) {
-        if (each != item) {
-            items.append(each);
-        } else if (q < item->quantity) {
-            items.append(item->copyWith({.quantity = item->quantity - q}));
-            items.append(item->copyWith({.id = state_.nextLine_++, .quantity = q, .reason = why}));
-        } else {
-            items.append(item->copyWith({.reason = why}));
-        }
-    }
-    // Lines without a station are counted under the order's first routing entry. An order with no
-    // routing has no such entry, so the empty case is handled before reading it.
-    const std::optional<qint64> first =
-        order->routing.isEmpty() ? std::nullopt : std::optional<qint64>(order->routing.begin()->first);
-    KitchenRouting routing;
-    // A station is canceled once none of its lines is active. If the only line of station 5 is
-    // cancelled, 5 becomes canceled while station 2 keeps its status.
-    for (const auto& [station, status] : order->routing) {
-        const bool active =
-            std::any_of(items.begin(), items.end(), [&, station = station](const TableItemPtr& each) {
-                return !each->canceled() && (each->station ? each->station : first) == station;
-            });
-        routing.insert(station, active ? status : KitchenStatus::canceled);
-    }
-    account->orders[index] = order->update({.items = items, .routing = routing});
+    const std::optional<qint64> splitId =
+        partial ? std::optional<qint64>(state_.nextLine_++) : std::nullopt;
+    const QList<TableItemPtr> items = cancelUnits(order->items, item, units, why, splitId);
+    account->orders[index] = order->update({.items = items, .routing = routingAfterCancel(*order, items)});
     account->equal.clear();
-    // A discount that reaches or exceeds the remaining item total is removed along with the
-    // redeemed amount. A discount of 1000 stays while the total is 1200 and is dropped when the
-    // total falls to 800.
-    if (account->discount >= account->itemTotalCents()) {
-        account->discount = 0;
-        account->redeemed = 0;
-    }
+    // Compared with the item total of the order just stored, so this comes after it.
+    dropExcessDiscount(*account);
     changed();
     return true;
 }
